The label tests draw a TextMesh3D for real, but only ever in white, without an outline and facing the camera squarely. A label that ignored its colour, lost its outline on the way to the screen or failed to turn as a billboard would still pass. We want drawn-frame coverage of these three options: the fill appears in the label's colour, an outline appears in its own colour with the fill still showing, and a billboard label stays visible when its object is turned edge-on. Existing checks must stay as strict as they are.

The label test creates a TextMesh3D, sets its text, a characterSize of 2.0f and a white color, draws one frame and counts the pixels whose red byte is above 128. That proves something bright was drawn. White is also the default of TextMesh3D::color, so the assignment in the test cannot show that the field has any effect.

The header of TextMesh3D also offers outline, outlineColor and billboard. The label test leaves all three at their defaults, which are no outline and no billboarding. If the path from these fields to the screen broke, the count of lit pixels would not move. The FontCache can be asked directly for an outlined image, but that says nothing about whether a label passes its own fields on.

The present loop reads only px[i], the red byte. A pure red outline pixel (255, 0, 0) and a white fill pixel (255, 255, 255) both count as lit, so this count cannot tell an outline from a fill. A green fill pixel (0, 255, 0) has a red byte of 0 and is not counted at all. To judge colour I need at least the green byte next to the red one.

I therefore want a pixel counter that takes the condition as an argument, together with three small conditions. IsLit keeps the existing meaning exactly, red above 128. IsRed asks for red above 128 and green below 64, and IsGreen is its mirror image. With these, (255, 0, 0) is lit and red, (255, 255, 255) is lit but not red, and (0, 255, 0) is only green. The blue byte is not needed, because none of the cases draws anything blue.

The counter and a short label factory belong in the TextMesh3DTest fixture, which is empty today. Copying the read-back loop into each new case would be the other way, but then the thresholds would be repeated and could drift apart. RenderFixture.hpp would be too wide a place, since the factory is about text labels alone. The existing label test can use both helpers without changing what it asserts: it still needs more than 100 lit pixels, and it still destroys the label's object before the second text runs, now reached through label->gameObject().

I keep the counter separate from drawing the frame. The outline case needs two counts from the same picture, and a counter that also ticked the engine would draw a new frame for each one. So each test calls Frames(1) itself and then counts as often as it likes, which also makes clear at which point a changed field should become visible.

For the fill colour, a green label must give more than 100 green pixels and exactly zero lit ones. Zero is safe here although glyph edges are antialiased: an edge blends green with the black background, for example to (0, 120, 0), and the red byte stays at 0. A label that ignored its color would come out white, so the second check would fail at once, and the first one too, because white is not green by this condition.

For the outline I first set outlineColor to red while outline is still 0, and expect no red pixels. White on black only gives greys, where red and green are about equal, so none can have red above 128 and green below 64. Then I set outline to 4 and expect more than 100 red pixels. Because red pixels are also lit, requiring the lit count to exceed the red count by more than 100 shows that the fill is still there and has not been painted over. Changing the fields on a live label also checks that a new style is picked up on the next frame.

I keep the fill white in the outline case instead of combining a green fill with a red outline. If the renderer multiplied the image by the label's colour, the combination would mix two questions in one failure. With a white fill, a failure points at the outline, and the colour case answers the other question alone.

For billboarding, the camera stands at z = -10 and looks along +Z, and the label sits at the origin. Turning the object by 90 degrees about Y puts its quad in the plane that contains the viewing axis, so it is seen edge-on and covers practically no pixels. I measure the count before the turn as facing, require the turned label to fall below a tenth of it, then switch billboard on and require the count to return to within a tenth of facing. If facing were 1500, for example, the turned label would have to stay below 150 and the billboard would have to land between 1350 and 1650. The middle step matters, because without it the test would also pass if the rotation had no effect.

An absolute count would be fragile for the billboard, since it depends on the font and on antialiasing. Measuring against the same label avoids that, and the ASSERT_GT on facing stops an empty picture from making the later comparisons meaningless. A count does not notice mirrored text, so this case pins visibility and apparent size, not reading direction. The left and right comparison just above covers direction for a label that is not a billboard.

The text "HI" at a characterSize of 4.0f should fit the 180 by 320 target: the camera's 60 degree vertical field of view spans about 11.5 units of height and 6.5 of width at that distance, and two letters are probably narrower than that. Its straight strokes should give far more than 100 pixels of fill and of outline. The opening comment lists what the drawn tests cover, so it has to name colour, outline and billboarding as well.

@@ -1,9 +1,9 @@
 /*
  * Checks text rendering in two stages. The first tests ask the shared FontCache for images and
  * judge them on the CPU by size, pixel counts and texture identity. The later ones put a
- * TextMesh3D label before a black camera, draw a frame and read it back, which covers placement
- * and orientation too. Pixel counts are held against loose thresholds, so small differences in
- * glyph shape do not fail them.
+ * TextMesh3D label before a black camera, draw a frame and read it back, which covers placement,
+ * orientation, colour, outline and billboarding too. Pixel counts are held against loose
+ * thresholds, so small differences in glyph shape do not fail them.
  */
 #include "engine/render/TextMesh3D.hpp"
 
@@ -85,30 +85,46 @@
   EXPECT_EQ(engine::FontCache::Get().Render("", engine::TextStyle{}).texture, nullptr);
 }
 
-class TextMesh3DTest : public RenderTest {};
+class TextMesh3DTest : public RenderTest {
+ protected:
+  // Conditions for CountPixels, on the red and green bytes of a pixel. White is lit but not red.
+  static bool IsLit(int r, int /*g*/) { return r > 128; }
+  static bool IsRed(int r, int g) { return r > 128 && g < 64; }
+  static bool IsGreen(int r, int g) { return g > 128 && r < 64; }
+
+  // A label at the origin, which the camera of MakeCamera looks at.
+  engine::TextMesh3D* MakeLabel(const char* text, float characterSize) {
+    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::TextMesh3D>();
+    label->text = text;
+    label->characterSize = characterSize;
+    return label;
+  }
+
+  // Counts the matching pixels of the last frame; it draws nothing itself.
+  int CountPixels(bool (*match)(int r, int g)) const {
+    int w = 0, h = 0;
+    const auto px = engine::Renderer::Get().ReadPixels(w, h);
+    int n = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) n += match(px[i], px[i + 1]) ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(TextMesh3DTest, LabelDrawsNonBlankPixelsForChineseAndEnglish) {
   for (const char* text : {"HELLO", "你好"}) {
     SCOPED_TRACE(text);
     MakeCamera({0, 0, 0, 1});
-    auto* go = engine::GameObject::Create("Label");
-    auto* label = go->AddComponent<engine::TextMesh3D>();
-    label->text = text;
-    label->characterSize = 2.0f;
+    auto* label = MakeLabel(text, 2.0f);
     label->color = {1, 1, 1, 1};
     Frames(1);
-    int w = 0, h = 0;
-    const auto px = engine::Renderer::Get().ReadPixels(w, h);
-    int lit = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) lit += px[i] > 128 ? 1 : 0;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(CountPixels(IsLit), 100);
     // The label is about characterSize tall around the centre, not spread over the screen.
     const glm::vec2 size = label->WorldSize();
     EXPECT_NEAR(size.y, 2.0f, 0.5f);
     EXPECT_TRUE(ColorNear(Pixel(3, 3), {0, 0, 0, 255}));
     // Both texts run in one scene, so the label and camera must be gone at once, or the first text
     // would still be drawn in the second pass.
-    engine::DestroyImmediate(go);
+    engine::DestroyImmediate(label->gameObject());
     engine::DestroyImmediate(engine::Camera::main()->gameObject());
   }
 }
@@ -138,5 +154,44 @@
   EXPECT_GT(bottom, top) << "upside-down text";
 }
 
+TEST_F(TextMesh3DTest, FillTakesTheLabelColour) {
+  MakeCamera({0, 0, 0, 1});
+  auto* label = MakeLabel("HI", 4.0f);
+  label->color = {0, 1, 0, 1};
+  Frames(1);
+  EXPECT_GT(CountPixels(IsGreen), 100);
+  // Glyph edges blend green into black, so even they have no red.
+  EXPECT_EQ(CountPixels(IsLit), 0) << "the fill is not the label's colour";
+}
+
+TEST_F(TextMesh3DTest, OutlineIsDrawnInItsOwnColourAroundTheFill) {
+  MakeCamera({0, 0, 0, 1});
+  auto* label = MakeLabel("HI", 4.0f);
+  label->outlineColor = {1, 0, 0, 1};
+  Frames(1);
+  EXPECT_EQ(CountPixels(IsRed), 0) << "outline drawn at thickness 0";
+  label->outline = 4;
+  Frames(1);
+  const int red = CountPixels(IsRed);
+  EXPECT_GT(red, 100);
+  // Red pixels are lit too; what is lit beyond them is the white fill.
+  EXPECT_GT(CountPixels(IsLit), red + 100) << "the outline hides the fill";
+}
+
+TEST_F(TextMesh3DTest, BillboardFacesTheCameraWhenItsObjectIsEdgeOn) {
+  MakeCamera({0, 0, 0, 1});
+  auto* label = MakeLabel("HI", 4.0f);
+  Frames(1);
+  const int facing = CountPixels(IsLit);
+  ASSERT_GT(facing, 100);
+  // A quarter turn about Y leaves only the edge of the quad towards the camera.
+  label->transform()->SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_LT(CountPixels(IsLit), facing / 10) << "a plain label keeps its object's rotation";
+  label->billboard = true;
+  Frames(1);
+  EXPECT_NEAR(CountPixels(IsLit), facing, facing / 10);
+}
+
 }  // namespace
 }  // namespace brevo::test
